The undo stack tests leave several of the stack's promises to its windows and commands unchecked. No check covers a Redo whose command raises, a return to the saved state by redoing, what OnChanged is told when a change is merged, whether a notice distinguishes a tablet-only change from a sheet change, or whether a dropped command releases what it keeps. Commands may own deleted columns, and windows act on the notices, so a regression here would leak memory or mislead the user unnoticed. Please cover these cases without loosening any existing check.

The existing tests concentrate on values: a shared int goes up and down, and the stack's position is inferred from it. That covers the plain history well, but the stack promises more than that. It says who is told about a change, which command is named in the notice, what happens when a command raises, and when a command is dropped. These are the parts a window or a column-owning command depends on, and a mistake in them can leave the int perfectly correct.

The Redo gap is easiest to see in the test for raising commands. It sets fail_undo, checks that Undo throws, that CanUndo still holds and that the value is still 7, then clears the flag and undoes to 0. It stops there, with an undone command sitting on the stack and a fail_do flag available on it. The promise that a command that raises stays where it was applies to Undo and Redo alike, so the natural continuation is to make that same command raise from Redo.

With the value at 0, I set fail_do and expect Redo to throw, CanRedo to stay true and Index to stay 0. After clearing the flag, Redo must bring the value to 7. I also expect Changes to be 3 at that point: the push, the undo and the redo that succeeded. A stack that advanced its position before calling Do would fail on Index, and one that counted attempts instead of completed changes would fail on the total.

The clean mark has a similar one-sidedness. The test walks back past the saved state, sees the value 0 and IsClean false, and then pushes a command that drops the saved state for good. Two cases belong before that push. One is returning to the saved state by Redo. The other is pushing from exactly the saved position while an undone command still lies beyond it: that drops the later command but must not lose the mark, because the saved state itself remains reachable. This is a boundary comparison, where a slip from greater-than to greater-or-equal would make the window claim unsaved changes forever. After those checks I undo back to the start, so the existing push of 8 still begins from the same position and its comment stays true.

For notices on merged changes, the stack promises to report the command that took the other one in. Recording the text of each notice checks this directly, because Add builds its text from its current amount. Pushing 1 and then 2 in the same group should give "+1" and then "+3". If the dropped command were reported instead, the second entry would be "+2". Undo then takes the value to 0 in a single step, Redo brings it to 3, and both notices read "+3". Changes must be 4, since a merged Push is still a Push. I also compare Top with the pointer to the first command, so it is the identity that is checked and not just a matching text.

Release of dropped commands matters because a command for a deleted column keeps that column itself. If the stack held on to commands it should have dropped, every abandoned redo branch would keep its columns alive. I considered counting constructions and destructions with a global counter, but that is shared state between tests and says nothing about ownership. A shared_ptr member called kept in Add is simpler: use_count on the test's own pointer then says how many commands still hold the object.

The expected counts follow from that. After two merging pushes the count is 2, the test's own reference plus the surviving command. A push in another group adds a third, and undoing both steps must leave it at 3, because undone commands have to be available to Redo. A new push drops those two and records itself, so the count goes to 2, and Clear brings it to 1. Undoing two commands before the new push is deliberate: with only one undone, the count would be 3 before and after, and the drop would be hard to tell from nothing having happened.

ChangesSheet lets a window tell a marker or column change from one that alters the log file. I want the default and the override both exercised through OnChanged. A flag on Add would replace the default with a test-only answer, so a small Marker derived from Add that returns false is better: Add keeps the inherited true. Pushing one of each and undoing once should give one sheet notice and two tablet notices, and undoing again should raise only the sheet count, to 2.

I deliberately say nothing about IsClean after a tablet-only change. The stack's mark is compared by position, and whether such a change ought to affect it is a question of behaviour that a test should not settle by accident. Likewise I leave out a raising Push while undone commands exist, since the documented promise only says that nothing is recorded.

The first test already calls Undo on an empty stack and notes that nothing happens. I add the matching Redo there, with Top null and Changes still 0, so the no-op is checked where it occurs. The existing totals later in that test should not be affected, since an empty Redo must neither notify nor count.

No production code has to change, and no existing check needs to give way. The one thing still to be confirmed by running the suite is that the implementation keeps to its documented behaviour in these cases; I expect it does, and if a check fails, the stack is what should be looked at first.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds `by` to a shared value; optionally raises in Do or Undo; merges with an
-// addition of the same group.
+// addition of the same group. `kept` stands for a column that the command keeps.
 struct Add : UndoCommand {
   Add(int& value, int by, int group = -1) : value(value), by(by), group(group) {}
   void Do() override {
@@ -30,6 +30,13 @@
   int by;
   int group;
   bool fail_do = false, fail_undo = false;
+  std::shared_ptr<int> kept;
+};
+
+// An Add that changes the tablet only.
+struct Marker : Add {
+  using Add::Add;
+  bool ChangesSheet() const override { return false; }
 };
 
 TEST(UndoStack, UndoAndRedoWalkTheHistoryAndANewChangeDropsTheUndoneOnes) {
@@ -42,6 +49,9 @@
   };
   EXPECT_FALSE(s.CanUndo());
   s.Undo();  // nothing to undo: nothing happens
+  s.Redo();  // nor is there anything to do again
+  EXPECT_EQ(s.Top(), nullptr);
+  EXPECT_EQ(s.Changes(), 0u);
   s.Push(std::make_unique<Add>(v, 1));
   s.Push(std::make_unique<Add>(v, 10));
   s.Push(std::make_unique<Add>(v, 100));
@@ -84,6 +94,14 @@
   raw->fail_undo = false;
   s.Undo();
   EXPECT_EQ(v, 0);
+  raw->fail_do = true;
+  EXPECT_THROW(s.Redo(), std::runtime_error);
+  EXPECT_TRUE(s.CanRedo());
+  EXPECT_EQ(s.Index(), 0u);
+  raw->fail_do = false;
+  s.Redo();
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(s.Changes(), 3u);  // only what went through is counted
 }
 
 TEST(UndoStack, TheCleanMarkComesBackWhileReachableAndChangesNeverMergeAcrossIt) {
@@ -100,6 +118,13 @@
   s.Undo();
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(s.IsClean());
+  s.Redo();
+  EXPECT_TRUE(s.IsClean());              // reached by redoing as well
+  s.Push(std::make_unique<Add>(v, 16));  // drops "+4" only, which came after the saved state
+  EXPECT_FALSE(s.IsClean());
+  s.Undo();
+  EXPECT_TRUE(s.IsClean());
+  s.Undo();
   s.Push(std::make_unique<Add>(v, 8));  // the saved state is dropped for good
   s.Undo();
   EXPECT_FALSE(s.IsClean());
@@ -107,5 +132,59 @@
   EXPECT_TRUE(s.IsClean());
 }
 
+TEST(UndoStack, AMergedChangeIsToldAsTheCommandThatTookItIn) {
+  int v = 0;
+  UndoStack s;
+  std::vector<std::string> told;
+  s.OnChanged = [&](const UndoCommand& c) { told.push_back(c.Text()); };
+  auto first = std::make_unique<Add>(v, 1, 1);
+  const Add* raw = first.get();
+  s.Push(std::move(first));
+  s.Push(std::make_unique<Add>(v, 2, 1));
+  EXPECT_EQ(s.Top(), raw);
+  s.Undo();  // one step takes both back
+  EXPECT_EQ(v, 0);
+  s.Redo();
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(told, (std::vector<std::string>{"+1", "+3", "+3", "+3"}));
+  EXPECT_EQ(s.Changes(), 4u);
+}
+
+TEST(UndoStack, ADroppedCommandLetsGoOfWhatItKeeps) {
+  int v = 0;
+  UndoStack s;
+  auto column = std::make_shared<int>(0);
+  auto push = [&](int by, int group) {
+    auto c = std::make_unique<Add>(v, by, group);
+    c->kept = column;
+    s.Push(std::move(c));
+  };
+  push(1, 1);
+  push(2, 1);
+  EXPECT_EQ(column.use_count(), 2);  // ours and the first command's: the merged one is gone
+  push(4, 2);
+  s.Undo();
+  s.Undo();
+  EXPECT_EQ(column.use_count(), 3);  // undone commands may be done again
+  push(8, 3);
+  EXPECT_EQ(column.use_count(), 2);  // both undone ones are gone
+  s.Clear();
+  EXPECT_EQ(column.use_count(), 1);
+}
+
+TEST(UndoStack, TheNoticeTellsAChangeOfTheTabletFromOneOfTheSheet) {
+  int v = 0, sheet = 0, tablet = 0;
+  UndoStack s;
+  s.OnChanged = [&](const UndoCommand& c) { ++(c.ChangesSheet() ? sheet : tablet); };
+  s.Push(std::make_unique<Add>(v, 1));
+  s.Push(std::make_unique<Marker>(v, 2));
+  s.Undo();
+  EXPECT_EQ(sheet, 1);
+  EXPECT_EQ(tablet, 2);
+  s.Undo();
+  EXPECT_EQ(sheet, 2);
+  EXPECT_EQ(tablet, 2);
+}
+
 }  // namespace
 }  // namespace kest
